The message box tests check one box much more thoroughly than the other. The plain message is tested for its owner, modality, centring and body text, and for leaving the owner enabled again. The yes/no question is tested only for its caption, its two button labels and its answer. A question that left the main window disabled, or opened away from it, would pass unnoticed. Please hold the question to the same standard as the message, and cover Escape as an answer of no. Also check that both boxes are centred on an owner that has moved, and that each box offers only its own buttons.

The header declares two ways to open the box: `showMessageBox` on a `MessageBoxWindow`, and the free function `askQuestion`. The comment on `askQuestion` says that it is the same box with a question icon and the buttons "是" and "否", and that closing it counts as "否". So whatever holds for the message as a window should also hold for the question. The tests do not reflect that yet.

The first test, which opens the plain message, checks a good deal. It checks that `GW_OWNER` is the owner, that the owner is disabled while the box is open, that the two centres agree to within one pixel, and that child 100 holds the body text. After the call it checks that no window of class `kMessageBoxClass` is left and that the owner is enabled again. The question test checks the caption, the labels of `IDYES` and `IDNO`, the return value and `step.ran`. It checks neither the body text nor the owner, and it looks at nothing after the box has gone.

The comment at the top of the file even says that after the call the test checks that no box window is left. For the question that is not true today. This matters because the worst failure of a modal window is an owner that stays disabled: the main window is still on the screen but accepts no input. If `askQuestion` returned false correctly for `IDNO` and left the owner disabled, every present check in the question test would still pass.

The simplest remedy would be to copy the checks from the first test into the question test. I prefer not to, because the centring part alone needs two rectangles, two `GetWindowRect` calls and a comment on rounding, and I want to use it in three tests. Copies would also allow the two boxes to drift apart again, which is the weakness I am fixing. Two free functions beside `textOf` serve better: `expectModalAndCentredOn` for the open box and `expectNoBoxLeft` for the state after the call.

Inside `expectModalAndCentredOn` I use only `EXPECT_` macros, as the first test does for these checks. An `ASSERT_` in a helper would return from the helper only, so it would not protect the step anyway. More importantly, the step has to reach the line that closes the box, because the box call blocks until then. A wrong centre should give a failed test and not a hanging one. The existing `ASSERT_NE(box, nullptr)` stays at the start of each step, since without a box there is nothing to inspect.

The comment beside the centring check names the owner's span, 100 to 500 by 100 to 400, and its centre (300, 250). Once the check serves other owner positions, those numbers no longer belong there. What stays true is the reason for the tolerance: halving an integer sum can lose half a pixel. For example, a box from 201 to 400 has the sum 601 and a computed centre of 300, which equals the owner's 300. The tolerance of 1 therefore stays as it is.

All present boxes open over an owner at its starting position. That cannot distinguish a box which follows its owner from one which happens to be placed around (300, 250). Users move the main window, so I want a test that sets the owner's position with `SetWindowPos` and opens both boxes at each place. The first place is the familiar 400 by 300 at (100, 100). The second is 520 by 360 at (180, 140), whose centre is (440, 320).

With those values, a box that kept the old centre would be 140 pixels off horizontally and 70 vertically, far beyond the tolerance of 1, and the new test would fail. Under the present tests the same box passes, because the owner never leaves (300, 250). I keep the second place close to the first and moderate in size. A box pushed back onto a small desktop would not be centred, and I do not want to make a claim about that case.

The answers need one more entry. For the plain message, Escape is already covered as a way to close it, but for the question only the two buttons and the close box are tried. Escape is what a user presses to back out, so it must give no. I post `WM_KEYDOWN` with `VK_ESCAPE` to the `IDYES` button on purpose: if the key were taken as pressing the button that receives it, the answer would be true and the test would catch it.

To fit this into the existing `Answer` table I let `IDCANCEL` stand for Escape, next to 0 for the close box. Neither value names a button of the question, so they cannot be confused with `IDYES` or `IDNO`. A table of callbacks would also work, but it would be heavier than four entries justify. Since the loop now makes many more checks per answer, I add a `SCOPED_TRACE` with the button number, so that a failure inside a shared function still says which answer it belongs to.

The set of buttons deserves a check too. The first test has "OneButton" in its name, yet it only shows that `IDOK` exists and reads "确定"; a message with a stray "否" beside it would pass. I therefore expect `GetDlgItem` to return null for `IDYES` and `IDNO` in the message, and for `IDOK` in the question. I do not count the child windows, because the body text is itself a child and the icon is probably another, so a count would depend on layout.

The test for Escape and the close box on the plain message gains a little as well. Today it checks that the window has gone, but not that the owner is enabled again, although each way of closing could in principle take a different path. Calling `expectNoBoxLeft` there keeps the present window check and adds the owner check for both ways. In the first test the same call replaces two checks that it contains unchanged, so nothing is loosened.

These expectations rest on the question being the same box as the header says, including its body text in child 100. The code behind `askQuestion` probably shares the window with `showMessageBox`, since `FindWindowW` already finds the question by the same class name. The answer for Escape follows from two documented facts: Escape closes the message, and closing the question means no. I still have to check it by running the tests on Windows.

What should be pinned down, then, is that each box is owned, modal and centred wherever the owner stands, that it carries its own body text and buttons, and that it leaves the owner usable. Production code needs no change for this. The fixture stays as it is, because it already provides both the owner and the view. The comment at the top of the file only needs to say that the owner is checked too, and that the message and the question share these checks.

@@ -3,7 +3,9 @@
  * can be closed, the yes/no question's answer and how line breaks in the text are normalised. Each
  * modal test builds an InsideTheBox before opening the box. The box call then blocks in the box's
  * own loop, that loop dispatches the queued step, the step checks the open box and closes it, and
- * the call returns. The test then checks that the step ran and that no box window is left.
+ * the call returns. The test then checks that the step ran, that no box window is left and that the
+ * owner accepts input again. The message and the question are the same box, so both are held to the
+ * same checks of owner, centring and closing.
  */
 #include "ui/win32/MessageBoxWindow.h"
 
@@ -21,6 +23,26 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// What holds for every open box, message or question. Only EXPECTs are used, so the calling step
+// goes on to close the box after a failure and the box call does not block for ever.
+void expectModalAndCentredOn(HWND owner, HWND box) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "modal";
+    RECT boxArea{}, ownerArea{};
+    GetWindowRect(box, &boxArea);
+    GetWindowRect(owner, &ownerArea);
+    // Integer halving of a box with odd width or height can differ by one pixel, hence the
+    // tolerance of 1.
+    EXPECT_NEAR((boxArea.left + boxArea.right) / 2, (ownerArea.left + ownerArea.right) / 2, 1);
+    EXPECT_NEAR((boxArea.top + boxArea.bottom) / 2, (ownerArea.top + ownerArea.bottom) / 2, 1);
+}
+
+// What holds after every box call, whichever way the box was closed.
+void expectNoBoxLeft(HWND owner) {
+    EXPECT_EQ(FindWindowW(kMessageBoxClass, nullptr), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner accepts input again";
 }
 
 // Runs `step` from inside the box's modal loop: a message posted before the box opens is
@@ -85,26 +107,20 @@
     InsideTheBox step([&](HWND box) {
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(textOf(box), L"严重的错误警告");
-        EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
-        EXPECT_FALSE(IsWindowEnabled(owner)) << "modal";
-        RECT boxArea{}, ownerArea{};
-        GetWindowRect(box, &boxArea);
-        GetWindowRect(owner, &ownerArea);
-        // The owner spans 100..500 by 100..400, so its centre is (300, 250); integer halving of a
-        // box with odd width or height can differ by one pixel, hence the tolerance of 1.
-        EXPECT_NEAR((boxArea.left + boxArea.right) / 2, (ownerArea.left + ownerArea.right) / 2, 1);
-        EXPECT_NEAR((boxArea.top + boxArea.bottom) / 2, (ownerArea.top + ownerArea.bottom) / 2, 1);
+        expectModalAndCentredOn(owner, box);
         // Child 100 holds the body text: each lone "\r" in the text passed below becomes "\r\n",
         // giving two line breaks.
         EXPECT_EQ(textOf(GetDlgItem(box, 100)), L"程序即将重启\r\n\r\n错误代码：01732");
+        // The question's buttons must not appear beside the single one.
+        EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
+        EXPECT_EQ(GetDlgItem(box, IDNO), nullptr);
         const HWND ok = GetDlgItem(box, IDOK);
         EXPECT_EQ(textOf(ok), L"确定");
         SendMessageW(ok, BM_CLICK, 0, 0);
     });
     view.showMessageBox(look, "程序即将重启\r\r错误代码：01732");
     EXPECT_TRUE(step.ran);
-    EXPECT_EQ(FindWindowW(kMessageBoxClass, nullptr), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    expectNoBoxLeft(owner);
 }
 
 TEST_F(MessageBoxTest, EscapeAndTheCloseBoxCloseItToo) {
@@ -123,24 +139,33 @@
         // checked.
         view.showMessageBox({}, "x");
         EXPECT_TRUE(step.ran);
-        EXPECT_EQ(FindWindowW(kMessageBoxClass, nullptr), nullptr);
+        expectNoBoxLeft(owner);
     }
 }
 
 TEST_F(MessageBoxTest, AQuestionHasYesAndNoAndClosingMeansNo) {
     struct Answer {
-        int button;  // 0: the close box
+        int button;  // 0: the close box, IDCANCEL: the Escape key
         bool yes;
     };
-    // Button 0 stands for the close box; only IDYES should make askQuestion return true.
-    for (const Answer answer : {Answer{IDYES, true}, Answer{IDNO, false}, Answer{0, false}}) {
+    // Neither 0 nor IDCANCEL is a button of the question; only IDYES should make askQuestion
+    // return true.
+    for (const Answer answer : {Answer{IDYES, true}, Answer{IDNO, false}, Answer{0, false},
+                                Answer{IDCANCEL, false}}) {
+        SCOPED_TRACE("answer.button = " + std::to_string(answer.button));
         InsideTheBox step([&](HWND box) {
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(textOf(box), L"程序发生了一个请求");
+            EXPECT_EQ(textOf(GetDlgItem(box, 100)), L"您是否要将本程序加入到系统启动项");
+            expectModalAndCentredOn(owner, box);
             EXPECT_EQ(textOf(GetDlgItem(box, IDYES)), L"是");
             EXPECT_EQ(textOf(GetDlgItem(box, IDNO)), L"否");
+            EXPECT_EQ(GetDlgItem(box, IDOK), nullptr);
             if (answer.button == 0)
                 PostMessageW(box, WM_CLOSE, 0, 0);
+            else if (answer.button == IDCANCEL)
+                // Escape means no even when the yes button receives the key.
+                PostMessageW(GetDlgItem(box, IDYES), WM_KEYDOWN, VK_ESCAPE, 0);
             else
                 SendMessageW(GetDlgItem(box, answer.button), BM_CLICK, 0, 0);
         });
@@ -148,6 +173,32 @@
         EXPECT_EQ(askQuestion(owner, "程序发生了一个请求", "您是否要将本程序加入到系统启动项"),
                   answer.yes);
         EXPECT_TRUE(step.ran);
+        expectNoBoxLeft(owner);
+    }
+}
+
+TEST_F(MessageBoxTest, BothBoxesAreCentredOnWhereTheOwnerIsNow) {
+    struct Place {
+        int x, y, width, height;
+    };
+    const std::function<void(HWND)> checkAndClose = [&](HWND box) {
+        ASSERT_NE(box, nullptr);
+        expectModalAndCentredOn(owner, box);
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    };
+    // The owner's centre is (300, 250) at first and (440, 320) after the move, so a box that kept
+    // its earlier position would be far outside the tolerance.
+    for (const Place place : {Place{100, 100, 400, 300}, Place{180, 140, 520, 360}}) {
+        ASSERT_TRUE(SetWindowPos(owner, nullptr, place.x, place.y, place.width, place.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+        InsideTheBox message(checkAndClose);
+        view.showMessageBox({}, "x");
+        EXPECT_TRUE(message.ran);
+        expectNoBoxLeft(owner);
+        InsideTheBox question(checkAndClose);
+        EXPECT_FALSE(askQuestion(owner, "x", "x"));
+        EXPECT_TRUE(question.ran);
+        expectNoBoxLeft(owner);
     }
 }
 
